The sample recording in the Vidrane tests always starts at one second, so no time in it needs more than 32 bits, although a recorder's clock passes 2^32 microseconds after about 72 minutes. When the sample is read back, only the video times are compared; audio and data times could be wrong unnoticed. The tests should check the stored time of every chunk in the sample, and should also cover a recording that crosses the 32-bit boundary, including walking back through its key frames and seeking on both sides of the boundary.

The writer takes each chunk's time as two 32-bit words, and the reader returns it as one uint64_t. The tests hardly exercise that split today. WriteSample computes t as 1000000 + i * 40000, so its last frame, number 49, sits at 2960000 microseconds. That is far below 2^32, so the high word of every time in the sample is 0. A writer that dropped the high word, or a reader that never put it back, would produce exactly the same numbers.

The sample also builds this limit in. The video call does pass uint32_t(t >> 32), but the audio and data calls pass a literal 0 as the high word, and the comment beside the audio call justifies it by the small times. That is correct for a recording starting at one second. It becomes wrong as soon as the sample starts near 2^32, so the helper has to change before any test can ask for a late start.

The second gap is in the reading loop. It compares t only when type is 0, and for the other two streams it merely raises a counter. The totals of 50, 100 and 2 are checked afterwards, but an audio chunk could come back with a neighbour's time, or with 0, and the loop would still pass. The header of the library promises a stored time for each chunk, so this is part of the contract and worth pinning down.

I want WriteSample to take the start time as its parameter, defaulting to 1000000, so that tests calling it without arguments keep the same file. Its present parameters are width and height, and they offer something the helper cannot really deliver. The frames are encoded once for the suite, so another size would only put a false picture size in the headers. I therefore write 352 and 288 directly in the VDR_SetVideoFormat call and leave start as the only choice.

The most telling start is one second before 2^32, which is 4293967296. Frame 25 is then stored at 4293967296 + 25 * 40000 = 4294967296, which is 2^32 exactly. Its low word is 0 and its high word is 1. Frame 25 should be a key frame, since MakeH264Frames puts one every 25 frames by default. The two key frames of the sample therefore lie on opposite sides of the boundary, and the second is the hardest value to get right by accident.

A start well beyond 2^32, an hour and a half for example, would be simpler to explain but weaker. Every time would then have the same high word, and code that compared only low words would still order the frames correctly. With the crossing in the middle, the low words fall from 4294927296 at frame 24 to 0 at frame 25. Any comparison that ignores the high word then sees the second half of the recording as earlier than the first.

The data chunk of frame 28 shows what the literal 0 would do. With the late start, its time is 4293967296 + 28 * 40000 = 4295087296, whose low word is 120000. Under the present call the writer would be told 120000 and could store nothing better. With uint32_t(t >> 32) passed as well, it receives 1 and 120000, and the reader should give back 4295087296. With the default start the same chunk is at 2120000 and the high word is still 0, so the existing recording keeps its times.

The expected times of all three streams follow from the layout. Video chunk i is at start + i * 40000. There are two audio blocks per frame, 20 ms apart, so audio chunk i is at start + i * 20000 with no need to know its frame. The data chunks belong to frames 3 and 28, so data chunk i is at start + (3 + i * 25) * 40000. For the default start that gives 1120000 and 2120000, two values that nothing in the loop compares now.

Two tests need these comparisons, so I move the loop into a fixture helper that takes the reader and the start time. Copying the loop would leave two sets of expectations to keep in step with WriteSample. The helper sits next to WriteSample, where someone changing the layout sees both. It keeps the totals and the key flag comparison, and it also checks the lengths of 104 and 3 bytes, since those are equally fixed by the layout.

Two details of the old loop need care. It stops comparing video frames once counts[0] reaches 50, which protects the s_frames index, and only the total afterwards reveals a surplus. In the helper a surplus video frame is a fatal failure, which protects the index just as well and reports the problem where it occurs. The type is also checked before it is used as an index into counts. The condition that only 0 ends the loop stays, so a negative result still fails instead of passing for the end of the file.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because the backward walk that follows depends on the reader standing at the end of the file. The comment in the existing test that credits this position to the loop above has to name the helper instead. The buffer, type, key and t variables stay in that test, since the backward calls use them.

For the late recording, walking back from the end should give 4294967296 and then 4293967296. Seeking deserves more cases, because VDR_SeekFrame takes the wanted time as two words as well. A request for 4294967295 has low word 0xFFFFFFFF and high word 0, and must land on the first key frame. One microsecond later the words are 0 and 1, and it must land on the second. A request for 2^33, with low word 0 and high word 2, is beyond the recording and also belongs to the second key frame.

A request before the recording starts is useful too. At 5000000 microseconds there is no key frame at or before the time, and VidraneReader.h says the seek then goes to the first chunk, which here is frame 0 at 4293967296. A reader comparing only low words would find the second key frame's 0 acceptable and land there. For this case I check the chunk read next and not the reported time, because the wording about that output is less explicit when no key frame qualifies.

I also check that VDR_GetDuration gives 2 for the late recording, since its length must not depend on where its clock began. The header comment needs a small correction, because it counts the tests whose expectations follow from the sample's layout, and there is one more of them. What the tests rely on is the contract declared for the writer and the reader, so I expect the library to need no change; if one of the new checks did fail, it would point at a real loss of the high word.

@@ -1,9 +1,10 @@
 /*
  * Writes small AVI recordings through the VDR_ writer and checks them with libavformat, with the
  * VDR_ reader, and after cutting the file short. The fixture's tests share one set of encoded
- * frames. WriteSample turns them into a file with a fixed layout, and the counts and times the
- * first three tests expect follow from that layout. The remaining tests cover the picture-size
- * parser, with encoder output and with parameter sets built bit by bit, and the writer's refusals.
+ * frames. WriteSample turns them into a file with a fixed layout, starting at a time the test may
+ * choose, and the counts and times the first four tests expect follow from the two. The remaining
+ * tests cover a recording cut short while being written, the picture-size parser, with encoder
+ * output and with parameter sets built bit by bit, and the writer's refusals.
  */
 #include "platform/vidrane/Vidrane.h"
 
@@ -51,34 +52,72 @@
     }
 
     // Two seconds: 50 video frames 40 ms apart, two 104-byte audio blocks
-    // per frame, a data chunk every 25 frames.
-    void WriteSample(int width = 352, int height = 288)
+    // per frame, a data chunk every 25 frames. The first frame's time is
+    // `start`, in microseconds.
+    void WriteSample(uint64_t start = 1000000)
     {
         VDR_HANDLE w = VDR_CreateWriter(m_path.c_str());
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(VDR_SetVideoFormat(w, width, height, 25.0, "H264"), 0);
+        ASSERT_EQ(VDR_SetVideoFormat(w, 352, 288, 25.0, "H264"), 0);
         std::vector<uint8_t> audio(104, 0x55);
         for (size_t i = 0; i < s_frames.size(); ++i) {
-            // Times start at 1 s, not 0, so a time read from the file differs from one computed
-            // from the frame number. Frame 25 is stored at 1000000 + 25 * 40000 = 2000000.
-            const uint64_t t = 1000000 + i * 40000;
+            // By default times start at 1 s, not 0, so a time read from the file differs from one
+            // computed from the frame number. Frame 25 is then stored at 1000000 + 25 * 40000 =
+            // 2000000.
+            const uint64_t t = start + i * 40000;
             const auto& f = s_frames[i];
             ASSERT_EQ(VDR_WriteFrame(w, f.data.data(), int(f.data.size()), VDR_STREAM_VIDEO, f.key, uint32_t(t),
                                      uint32_t(t >> 32), uint32_t(t), uint32_t(t >> 32)),
                       int(f.data.size()));
             for (int a = 0; a < 2; ++a) {
-                // The two blocks split the 40 ms frame into 20 ms steps. These times stay far
-                // below 2^32 µs, so the high word can be passed as 0.
+                // The two blocks split the 40 ms frame into 20 ms steps.
                 const uint64_t ta = t + a * 20000;
-                ASSERT_EQ(VDR_WriteFrame(w, audio.data(), 104, VDR_STREAM_AUDIO, 0, uint32_t(ta), 0, 0, 0), 104);
+                ASSERT_EQ(VDR_WriteFrame(w, audio.data(), 104, VDR_STREAM_AUDIO, 0, uint32_t(ta),
+                                         uint32_t(ta >> 32), 0, 0),
+                          104);
             }
             // True for frames 3 and 28, which gives two data chunks. Their length of 3 is odd, so
             // the file also has chunks that need a pad byte.
             if (i % 25 == 3) {
-                ASSERT_EQ(VDR_WriteFrame(w, "odd", 3, VDR_STREAM_DATA, 0, uint32_t(t), 0, 0, 0), 3);
+                ASSERT_EQ(VDR_WriteFrame(w, "odd", 3, VDR_STREAM_DATA, 0, uint32_t(t), uint32_t(t >> 32), 0, 0), 3);
             }
         }
         ASSERT_EQ(VDR_DestroyWriter(w), 0);
+    }
+
+    // Reads from the first chunk to the end of the file and checks each chunk against the layout
+    // of WriteSample(start). The reader is left at the end.
+    void ExpectSampleChunks(VDR_HANDLE r, uint64_t start)
+    {
+        std::vector<uint8_t> buf(512000);
+        int type = -1, key = -1;
+        uint64_t t = 0;
+        int counts[3] = {};
+        // Only 0 ends the loop. A negative result enters the body and fails the assertion there, so
+        // an error is not mistaken for the end of the file.
+        while (int n = VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t)) {
+            ASSERT_GT(n, 0);
+            ASSERT_TRUE(type >= 0 && type < 3) << type;
+            const size_t i = size_t(counts[type]++);
+            SCOPED_TRACE(::testing::Message() << "stream " << type << ", chunk " << i);
+            if (type == VDR_STREAM_VIDEO) {
+                // Fatal, because a surplus frame has no entry in s_frames to be compared with.
+                ASSERT_LT(i, s_frames.size());
+                EXPECT_EQ(t, start + i * 40000);
+                EXPECT_EQ(key, s_frames[i].key ? 1 : 0);
+            } else if (type == VDR_STREAM_AUDIO) {
+                // Two blocks per frame, evenly spaced, so the block number alone gives the time.
+                EXPECT_EQ(n, 104);
+                EXPECT_EQ(t, start + i * 20000);
+            } else {
+                // The data chunks carry the times of frames 3 and 28.
+                EXPECT_EQ(n, 3);
+                EXPECT_EQ(t, start + (3 + i * 25) * 40000);
+            }
+        }
+        EXPECT_EQ(counts[0], 50);
+        EXPECT_EQ(counts[1], 100);
+        EXPECT_EQ(counts[2], 2);
     }
 
     std::string m_path;
@@ -154,26 +193,11 @@
     std::vector<uint8_t> buf(512000);
     int type = -1, key = -1;
     uint64_t t = 0;
-    int counts[3] = {};
-    // Only 0 ends the loop. A negative result enters the body and fails the assertion there, so an
-    // error is not mistaken for the end of the file.
-    while (int n = VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t)) {
-        ASSERT_GT(n, 0);
-        // The bound keeps the s_frames index valid even if the reader returns too many video
-        // frames.
-        if (type == 0 && counts[0] < 50) {
-            EXPECT_EQ(t, 1000000 + counts[0] * 40000ull);
-            EXPECT_EQ(key, s_frames[counts[0]].key ? 1 : 0);
-        }
-        ++counts[type];
-    }
-    EXPECT_EQ(counts[0], 50);
-    EXPECT_EQ(counts[1], 100);
-    EXPECT_EQ(counts[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleChunks(r, 1000000));
 
     // Backwards from the end: the key frames at 2.0 s and 1.0 s, then none.
     std::vector<uint64_t> back;
-    // This relies on the loop above having left the reader at the end of the file.
+    // This relies on ExpectSampleChunks having left the reader at the end of the file.
     while (VDR_BackwardIFrame(r, buf.data(), int(buf.size()), &type, &key, &t) > 0) {
         EXPECT_EQ(type, 0);
         EXPECT_EQ(key, 1);
@@ -198,6 +222,55 @@
     // audio block, which fits.
     int n = VDR_ReadFrame(r, small, sizeof small, &type, &key, &t);
     EXPECT_TRUE(n == 104 || n == 3) << n;
+    VDR_DestroyReader(r);
+}
+
+// A clock in microseconds passes 2^32 after about 72 minutes, and from then on a time needs its
+// high word. The recording starts one second before that, so its second key frame, frame 25, falls
+// on 2^32 exactly: its low word is 0, less than that of any frame before it.
+TEST_F(VidraneTest, TimesCrossing32BitsAreReadAndSoughtWhole)
+{
+    const uint64_t second = uint64_t(1) << 32;
+    const uint64_t first = second - 1000000;
+    WriteSample(first);
+    VDR_HANDLE r = VDR_CreateReader(m_path.c_str());
+    ASSERT_NE(r, nullptr);
+    // The length does not depend on where the clock started.
+    EXPECT_EQ(VDR_GetDuration(r), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleChunks(r, first));
+
+    std::vector<uint8_t> buf(512000);
+    int type = -1, key = -1;
+    uint64_t t = 0;
+    std::vector<uint64_t> back;
+    while (VDR_BackwardIFrame(r, buf.data(), int(buf.size()), &type, &key, &t) > 0)
+        back.push_back(t);
+    EXPECT_EQ(back, (std::vector<uint64_t>{second, first}));
+
+    const struct {
+        uint64_t wanted, landed;
+    } seeks[] = {
+        {first, first},
+        {second - 1, first}, // low word 0xFFFFFFFF, high word 0
+        {second, second},    // low word 0, high word 1
+        {second + 500000, second},
+        {2 * second, second}, // low word 0 again, far past the end
+    };
+    uint64_t found = 0;
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.wanted);
+        ASSERT_EQ(VDR_SeekFrame(r, uint32_t(s.wanted), uint32_t(s.wanted >> 32), &found), 0);
+        EXPECT_EQ(found, s.landed);
+        ASSERT_GT(VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t), 0);
+        EXPECT_EQ(type, VDR_STREAM_VIDEO);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(t, s.landed);
+    }
+    // 5 s lies before the recording, so the seek goes to the first chunk. By low words alone the
+    // second key frame, at 0, would seem to lie before 5 s.
+    ASSERT_EQ(VDR_SeekFrame(r, 5000000, 0, &found), 0);
+    ASSERT_GT(VDR_ReadFrame(r, buf.data(), int(buf.size()), &type, &key, &t), 0);
+    EXPECT_EQ(t, first);
     VDR_DestroyReader(r);
 }
 
